The payslip benches overstate their throughput. Both report items per second over every employee attempted, so an employee who was refused or whose payslip failed still counts as done. A calculation run that stops early is also reported as a complete one. The PDF bench renders and counts payslips whose store did not end well, and it carries on when the payslip folder cannot be created. Items should count only finished payslips, with those left out shown by reason. A stopped calculation run or a missing folder should appear as an error, so that timings can be trusted.

Both benches exist to give a wall time and an items-per-second figure, and that second figure is only useful if an item is a piece of work actually done. At present it is not. BM_EmisionCalculo multiplies state.iterations() by todas.size(), and BM_PdfReducidas multiplies it by n. Both numbers are fixed before the first payslip is computed, so nothing that goes wrong inside the loop can lower them.

The error goes in the harmful direction. An employee refused by the checks probably costs much less than one who is computed and stored, so a run with many refusals finishes sooner and still claims the full count. A regression that makes the engine reject half the company would then look like a speed-up. The grabadas and pdfs counters hint at the shortfall, but the headline rate contradicts them.

The calculation bench also ignores how Genera ended. ResultadoEmision carries detenido, for a run stopped by the disk or the database, and interrumpido, for one stopped after the refusals. The second can happen unattended, because every fifth refusal asks whether to go on and the bench's message sink answers without anyone there. The present loop reads only calculadas, so a run cut short is reported like any other.

Take 5000 employees and a run that stops with 1200 payslips stored. The present lines set 5000 items and a grabadas counter of 1200. If that run takes 12 seconds, the bench prints about 417 items per second, although it stored only 100 per second. With the new lines the bench ends with the error "emisión detenida: 1200 de 5000 liquidaciones grabadas" when detenido is set, and no rate is reported.

For a stopped run I choose SkipWithError over simply lowering the count. The time of a partial run is not comparable with that of a whole one, even after dividing by the right number, because the work done once per run is spread over fewer payslips. Refusals and individual failures are different: the run did go through the list, so its rate over the stored payslips still means something. Those stay as figures, with observadas and noGrabadas reported next to grabadas. Turning each single refusal into an error would be too strict, since the generated company may well contain an employee whom the checks turn down.

The PDF bench has a second fault in its filter. It skips a payslip only when r.ok is false, but LiqReducida can have ok set while noGrabada holds a message: the form is filled, yet the store did not end well. The contract of that type says such a payslip is never rendered as the month's one, and Emitible() expresses exactly that condition. Since the bench sets clave.bGrabar to true, the case applies here, and today such a payslip gets a PDF and adds to pdfs. I keep the r.ok test first and check Emitible() after it, so that a payslip that was not built and one that was not stored land in separate counters.

With n at 1000, suppose 40 payslips are not built, 10 are built but not stored, and every FormToPdf call returns 0. The present lines report 1000 items and 960 PDFs, and those 960 include the 10 that should not have been issued. The new lines report 950 items and 950 PDFs, with sinLiquidacion at 40, sinGrabar at 10 and sinPdf at 0. The four counters add up to the 1000 attempted, which is now reported as empleados because the item count no longer carries it.

The folder needs attention too. CreaCarpetaLiq returns an empty string on success and the system's reason otherwise, and the bench discards that result. Without the folder, the rendering probably fails for each payslip, and the bench would still compute and store all of them and report a full item count. Checking the result before the timed loop and returning with the reason costs nothing in the measurement and names the cause directly.

Some details of the benchmark library matter. After SkipWithError a range-based loop has to be left explicitly, so the calculation bench returns from inside it. I pass c_str() because that suits a const char* parameter as well as a std::string one. I also add up finished payslips across iterations instead of multiplying the last run's count, so the item total stays right if Iterations(1) is ever raised. The counters keep describing the last run, as they do now, and grabadas, pdfs and the calculation bench's empleados keep their names.

What to check is mostly arithmetic. With a small QSR_BENCH_EMPLEADOS, the items of the calculation bench should equal grabadas, and those of the PDF bench should equal pdfs. In a clean run both also equal empleados, so the rates come out on the same basis as before. Making the payslip folder impossible to create should yield the error with the system's reason and no rate. The comment at the top of the file needs to say what an item is now, since that is where a reader learns how to read the output.

@@ -11,7 +11,10 @@
 //                       (protected), as the batch "PDF - mail selección"
 //                       does without the window.
 //
-// The figures to read are the wall time of a run and items per second.
+// The figures to read are the wall time of a run and items per second.  The
+// items are the payslips finished (stored, or written to their PDF); those
+// left out are counted apart by reason, and a calculation run that stops
+// before its end gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,18 +138,30 @@
     // The positions 0 to n-1 select every row of the list.
     std::vector<int32_t> todas(e.filas.size());
     for (size_t i = 0; i < todas.size(); ++i) todas[i] = static_cast<int32_t>(i);
-    int64_t grabadas = 0;
+    ResultadoEmision r;
+    int64_t hechas = 0;
     for (auto _ : state) {
         // Cleared so the recorded messages of earlier runs do not pile up.
         Sink().Clear();
         EmisionLiq emision(e.ctx);
-        const ResultadoEmision r = emision.Genera(e.filas, todas, kMes, "EmisionBench");
-        // Only the last run's count is reported, and the bench runs once.
-        grabadas = static_cast<int64_t>(r.calculadas.size());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(todas.size()));
+        r = emision.Genera(e.filas, todas, kMes, "EmisionBench");
+        // The time of a run stopped before its end cannot be compared with that of a whole one.
+        if (r.detenido || r.interrumpido) {
+            const std::string motivo = std::string(r.detenido ? "emisión detenida" : "emisión interrumpida") + ": " +
+                                       std::to_string(r.calculadas.size()) + " de " + std::to_string(todas.size()) +
+                                       " liquidaciones grabadas";
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        hechas += static_cast<int64_t>(r.calculadas.size());
+    }
+    // Items count the payslips stored in all the runs; the counters show the last run, with the
+    // employees refused by the checks and those whose payslip failed.
+    state.SetItemsProcessed(hechas);
     state.counters["empleados"] = static_cast<double>(todas.size());
-    state.counters["grabadas"] = static_cast<double>(grabadas);
+    state.counters["grabadas"] = static_cast<double>(r.calculadas.size());
+    state.counters["observadas"] = static_cast<double>(r.observadas);
+    state.counters["noGrabadas"] = static_cast<double>(r.noGrabadas.size());
 }
 // Wall time, since the run stores results in the database; a single iteration because each one
 // computes and stores the whole company.
@@ -160,11 +175,16 @@
     // only the payslips themselves are measured.
     PrtFormDesc diseno = DisenoLiquid();
     EncabezadoLiquid(diseno, e.ctx, nullptr);
-    CreaCarpetaLiq(e.ctx.empresa.DirLiquidaciones);
-    int64_t pdfs = 0;
+    const std::string falla = CreaCarpetaLiq(e.ctx.empresa.DirLiquidaciones);
+    if (!falla.empty()) {
+        state.SkipWithError(("no se pudo crear la carpeta de liquidaciones: " + falla).c_str());
+        return;
+    }
+    int64_t pdfs = 0, sinLiquidacion = 0, sinGrabar = 0, sinPdf = 0;
+    int64_t hechas = 0;
     for (auto _ : state) {
         Sink().Clear();
-        pdfs = 0;
+        pdfs = sinLiquidacion = sinGrabar = sinPdf = 0;
         for (size_t i = 0; i < n; ++i) {
             RegLiquidacion clave;
             clave.idEmpl = e.filas[i].idEmpl;
@@ -172,16 +192,31 @@
             // Each payslip is stored as it is computed, as the batch does.
             clave.bGrabar = true;
             const LiqReducida r = ArmaLiquid(e.ctx, clave, diseno, "EmisionBench");
-            // A payslip that could not be built is skipped and gives no PDF; only a zero return
-            // from FormToPdf counts one.
-            if (!r.ok) continue;
-            if (FormToPdf(r.form, LiqPdfPath(e.ctx, r.liq, false), true, 400, 400, -1, -1, -1, true) == 0) ++pdfs;
+            // A payslip that could not be built, or whose store did not end well, is never issued
+            // and gives no PDF; only a zero return from FormToPdf counts one.
+            if (!r.ok) {
+                ++sinLiquidacion;
+                continue;
+            }
+            if (!r.Emitible()) {
+                ++sinGrabar;
+                continue;
+            }
+            if (FormToPdf(r.form, LiqPdfPath(e.ctx, r.liq, false), true, 400, 400, -1, -1, -1, true) == 0)
+                ++pdfs;
+            else
+                ++sinPdf;
         }
-    }
-    // Items count the payslips attempted, not the PDFs written; the pdfs counter shows how many
-    // succeeded.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        hechas += pdfs;
+    }
+    // Items count the PDFs written in all the runs; the counters show the last run, with the
+    // payslips attempted and those left out by reason.
+    state.SetItemsProcessed(hechas);
+    state.counters["empleados"] = static_cast<double>(n);
     state.counters["pdfs"] = static_cast<double>(pdfs);
+    state.counters["sinLiquidacion"] = static_cast<double>(sinLiquidacion);
+    state.counters["sinGrabar"] = static_cast<double>(sinGrabar);
+    state.counters["sinPdf"] = static_cast<double>(sinPdf);
 }
 BENCHMARK(BM_PdfReducidas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
